The VST3 state fuzzer reads parameters back and saves the controller's state only after a state stream is handed over. A step that makes parameter calls on the controller goes straight on to the next one, so a bad value it leaves behind can be overwritten or never seen. Parameter-call steps should be held to the same promises: parameters in 0..1 and a state that saves.

In the step loop, the branch for target 4 runs ParameterCalls on the controller and then continues. The readback of each parameter through getParamNormalized, with its check for 0..1, sits at the bottom of the loop, together with the save of the controller's state. Only the steps that hand over a stream get that far. ParameterCalls is probably where setParamNormalized receives NaN, infinities and huge values, so the step most likely to push a parameter out of range is the one that nothing inspects directly.

A later stream step does read the parameters, but that is weak cover. If its stream loads successfully, the readback sees the loaded values and the bad one is gone. If the parameter call is the last step, there is no later readback at all, because the loop ends and only the closing Block and unload follow. Even when a later step does catch the fault, the failure points at the stream and not at the call that caused it.

Take a run whose only step sets a parameter to 1e300. Today the branch continues, the closing Block runs and the run passes, whatever getParamNormalized would answer. With the check in the branch, an answer of 1e300 fails v <= 1.0 straight away. If NaN is set and stored as it is, v >= 0.0 is false, so the same condition catches it without a separate isnan test. A controller that clamps or ignores such values passes both cases.

I move the parameter loop and the controller save into one function, CheckControllerSettled, and call it from both places, so the two kinds of step cannot drift apart. The alternative is to read back only the id that was just set. That is narrower: the id may be one the controller does not list, for which I do not want to assume an answer, and a call that disturbs a different parameter would slip through. Walking the ids from getParameterInfo avoids both problems. I could also drop the continue and let the branch fall through, but the code below it builds and loads a stream, which a parameter step must not do. The component's own getState check stays where it is, since parameter calls go to the controller; the controller is now simply saved before the component instead of after it.

The new call should demand nothing that the loop does not already demand indirectly. A stream step that follows a parameter call and is refused must leave the state unchanged, and the readback still has to be in 0..1 after it. The function takes no FuzzedDataProvider and so consumes no fuzz data, which means existing corpus inputs keep decoding to the same steps. What it has to pin down is that after a parameter call each listed parameter has readable info and a value in 0..1, and that getState on the controller answers kResultOk.

@@ -53,6 +53,23 @@
   if (controller.getParameterInfo(in.ConsumeIntegralInRange<int32>(0, count), info) != kResultOk)
     return 0;
   return info.id;
+}
+
+// What holds after any step that may move a parameter: each listed parameter reads back in
+// 0..1 (a NaN fails both comparisons) and the controller's state saves. Takes no fuzz data,
+// so a step's checks never shift the input of the next.
+void CheckControllerSettled(IEditController& controller)
+{
+  const int32 count = controller.getParameterCount();
+  for (int32 i = 0; i < count; ++i)
+  {
+    ParameterInfo info{};
+    TQ_FUZZ_CHECK(controller.getParameterInfo(i, info) == kResultOk);
+    const ParamValue v = controller.getParamNormalized(info.id);
+    TQ_FUZZ_CHECK(v >= 0.0 && v <= 1.0);
+  }
+  vst3host::MemoryStream saved;
+  TQ_FUZZ_CHECK(controller.getState(&saved) == kResultOk);
 }
 
 // The controller's parameter calls with host values and texts: strings in and out are
@@ -140,6 +157,8 @@
     if (target == 4)
     {
       ParameterCalls(in, *driver->controller());
+      // Checked here, before a later stream can overwrite what the call left behind.
+      CheckControllerSettled(*driver->controller());
       continue;
     }
     vst3host::MemoryStream stream(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 160)));
@@ -170,20 +189,11 @@
       TQ_FUZZ_CHECK(after.bytes() == before.bytes());
     }
 
-    const int32 count = driver->controller()->getParameterCount();
-    for (int32 i = 0; i < count; ++i)
-    {
-      ParameterInfo info{};
-      TQ_FUZZ_CHECK(driver->controller()->getParameterInfo(i, info) == kResultOk);
-      const ParamValue v = driver->controller()->getParamNormalized(info.id);
-      TQ_FUZZ_CHECK(v >= 0.0 && v <= 1.0);
-    }
+    CheckControllerSettled(*driver->controller());
     // The component keeps no state of its own; the controller's stream carries it.
     vst3host::MemoryStream saved;
     const tresult componentSave = driver->component()->getState(&saved);
     TQ_FUZZ_CHECK(componentSave == kResultOk || componentSave == kNotImplemented);
-    vst3host::MemoryStream savedController;
-    TQ_FUZZ_CHECK(driver->controller()->getState(&savedController) == kResultOk);
   }
   Block(in, *driver);
   driver->unload();
